Rework the crash throw in `TrainCollisionHandler` so that each of its decisions can be read and tuned separately. Today `ThrowCarsOffTheLine` finds the released cars, ranks them by distance, picks the side and starts the routine, all in one body. `ThrowAfterImpact` then mixes waiting for the pile-up with the velocity arithmetic. `FreezeTrain` also repeats the walk over the train's cars. Anyone adjusting how a crash looks has to read all of it at once. The same cars should still be thrown, at the same moment, to the same side and with the same velocities, and `FreezeTrain` should still stop the same cars.

`ThrowCarsOffTheLine` does at least five jobs in one body. It rejects a hit that is not head-on, collects the train's released cars, sorts them by distance from the hit car, averages the contact points to choose a side, and starts the routine. None of these is complicated alone. Together, though, they mean that a question such as "which cars fly?" is answered only by reading past code about contact points and closing speed.

`ThrowAfterImpact` has the same problem on a smaller scale. Its real subject is time: wait until the pile-up is over, or until `kPileUpSteps` steps have passed, then throw the cars one after the other with alternating sides and a fading share. In between sit a lambda that defines "still piling up" and two long vector expressions that define the throw itself. The sequence is the part most easily broken by accident, because it is a coroutine, and it is the part hardest to see.

There is also a repeated walk. `FreezeTrain` takes the parent, returns when there is none, and visits the `sw::Body` of each child. `ThrowCarsOffTheLine` does the same and then filters. Both rest on one fact about the train, namely that its cars are the children of this car's parent, and that fact deserves to be stated once.

I want a handful of free functions in the anonymous namespace, each answering one question. `CarBodies` gives the bodies on the cars of a train, `CarsToThrow` picks and orders the ones a crash throws, `SideAwayFromHit` gives the direction, `StillPilingUp` is the condition of the wait, and `Throw` applies one car's velocities. The two member functions then read as the sequence of events. Free functions suit this because none of the five needs the handler's own state: the hit object, the contact and the bodies are enough. They also leave the class declaration as it is.

I consider a small struct holding closing speed, axes and side, passed to the routine in place of its separate parameters. It would shorten the call, but the signature of `ThrowAfterImpact` belongs to the class declaration, and its five parameters are clear enough. Keeping that signature also keeps the values passed by copy, which a coroutine needs because the contact does not outlive the callback that delivers it.

The choice between pointers and handles matters here. `CarBodies` returns plain `sw::Body*`, because both of its uses finish with the pointers before control goes back to the engine. `CarsToThrow` converts its final selection to `sw::Ref<sw::Body>`, because the routine keeps those across physics steps and a car may be destroyed in the meantime. Sorting plain pointers also spares the comparator from resolving a handle each time. The comparison itself is the same distance, applied to the same initial order, so the resulting order is the same as well.

The filter has to stay exact. A car qualifies when it has a body that is neither on the rail nor kinematic, so the new function discards a body when either condition holds. The hit car is itself a child of its parent, so when it is released it is at distance zero and normally leads the list. With five released cars in a row and a hit on the first, the present code keeps that car and the two next to it, and so does `CarsToThrow`. With two released cars, nothing is cut off. I make `kThrownCars` a `size_t`, since it is only compared with a container's size and used to resize one, and the cast then goes away.

The side rule has one asymmetry that must survive. The averaged contact point is projected onto the hit car's right axis, and only an offset strictly greater than `kOffCentre_m`, which is 0.05, gives minus one, meaning left. An average 0.5 m to the right therefore sends the first car left, while one 0.5 m to the left sends it right. An offset of 0.02 m, close to the middle line, also sends it right. I keep the strict comparison and say in the comment that a hit near the middle goes right, because the bare ternary does not make that obvious.

The throw can be checked with numbers. Take a closing speed of 20 m/s and side plus one. The present expressions add 0.35 times 20, which is 7 m/s to the right, and 0.3 times 20, which is 6 m/s upwards. They also change the roll by 0.15 times 20, which is 3 rad/s about the forward axis, and add a yaw in proportion to `kYawThrow_rad`. `Throw` receives the same 20 as its speed and evaluates the same products in the same order, so these values do not move even in the last bit. The next car gets side minus one and 20 times `kThrowFade`, because the sign change and the fade stay in the loop, where the relation between neighbouring cars belongs.

The wait keeps its meaning too. `StillPilingUp` is true while any car that still exists moves along the line at more than `kPiledUp` times the closing speed, and the loop asks it before every step, up to `kPileUpSteps`. The existing explanation of why the cars must not be thrown while they are still pressed together stays beside the loop, since it explains the wait and not the test. A car that has disappeared counts neither as moving nor as a car to throw, but it still uses up its turn of side only if the loop reaches the flip; the `continue` skips the flip today, and I leave it so.

Two edge cases change shape without changing outcome. A hit car with no parent returns early today. Afterwards `CarBodies` is empty for it, so `FreezeTrain` has nothing to loop over and the throw stops at the check for an empty selection. A train with no released car starts a routine today that finds nothing moving, never reaches its `co_await` and throws nothing. I return before starting it, which has the same effect on the cars. The check for missing contact points has to stay ahead of the side calculation, because the average divides by their number.

`FreezeTrain` becomes a loop over `CarBodies` that makes each body kinematic. It must not share the filter with the throw: freezing applies to every car with a body, including one still on the rail. That is why the walk and the selection are two functions and not one with an option. Collecting the bodies before changing them should make no difference, since setting a body kinematic presumably does not add or remove cars.

Nothing that another part of the program calls changes. The train's movement script reaches this handler through `DisableCollider`, which has no part in the crash throw. The new names are local to this source file, so they cannot clash with names elsewhere at link time. `std::erase_if` for vectors needs C++20, which the coroutine already requires.

Tests for the throw should hold without adjustment, and they are the right safety net for this work. The cases worth pinning down are a train with more than three released cars, of which only the three nearest gain sideways speed, and neighbours going to opposite sides with a fading share. To these I would add an off-centre hit on each side together with a centred one, and a car destroyed during the wait. For freezing, one case should have a car that is still on the rail, because that is where merging the two walks too eagerly would show.

@@ -33,7 +33,7 @@
 // A head-on crash throws the cars nearest it aside, up and over, each by these shares of the
 // closing speed (m/s, and rad/s of roll per m/s); each car after the first gets kThrowFade of
 // the one before.
-constexpr int kThrownCars = 3;
+constexpr size_t kThrownCars = 3;
 constexpr float kSideThrow = 0.35f;
 constexpr float kUpThrow = 0.3f;
 constexpr float kRollThrow_rad = 0.15f;
@@ -46,12 +46,66 @@
 // Contact points this far off the car's middle line pick the side it is thrown to.
 constexpr float kOffCentre_m = 0.05f;
 
+// The bodies on the cars of the train `car` belongs to (the children of its parent), `car`
+// included; none when it has no parent.
+std::vector<sw::Body*> CarBodies(const sw::SceneObject& car) {
+  std::vector<sw::Body*> bodies;
+  const sw::SceneObject* train = car.Parent();
+  if (!train) return bodies;
+  for (const sw::SceneObject* child : train->Children()) {
+    if (sw::Body* body = child->GetComponent<sw::Body>()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
 GamePlayManager* Manager(std::string_view reaction) {
   GamePlayManager* manager = GamePlayManager::Instance.Get();
   if (!manager) {
     sw::LogWarning("TrainCollisionHandler: no GamePlayManager for " + std::string(reaction));
   }
   return manager;
+}
+
+// The cars a crash of `hit` throws: at most kThrownCars of its train's released cars, nearest
+// first. Handles, as the throw waits some steps and a car may be gone by then.
+std::vector<sw::Ref<sw::Body>> CarsToThrow(const sw::SceneObject& hit) {
+  std::vector<sw::Body*> cars = CarBodies(hit);
+  std::erase_if(cars, [](const sw::Body* car) { return car->IsOnRail() || car->IsKinematic(); });
+  const auto from_hit = [&](const sw::Body* car) {
+    return glm::distance(car->Object().Position(), hit.Position());
+  };
+  std::sort(cars.begin(), cars.end(),
+            [&](const sw::Body* a, const sw::Body* b) { return from_hit(a) < from_hit(b); });
+  if (cars.size() > kThrownCars) cars.resize(kThrownCars);
+  return std::vector<sw::Ref<sw::Body>>(cars.begin(), cars.end());
+}
+
+// The side the first car is thrown to, 1 for the right of `hit` and -1 for its left: away from
+// where it was struck, and to the right when that is near the middle line. The contact must
+// have points.
+float SideAwayFromHit(const sw::Contact& contact, const sw::SceneObject& hit) {
+  sw::Vec3 struck(0.0f);
+  for (const sw::Vec3& point : contact.points)
+    struck += point;
+  struck /= static_cast<float>(contact.points.size());
+  return glm::dot(struck - hit.Position(), hit.Right()) > kOffCentre_m ? -1.0f : 1.0f;
+}
+
+// Whether any of the cars still moves along the line at more than kPiledUp of the closing speed.
+bool StillPilingUp(const std::vector<sw::Ref<sw::Body>>& cars, sw::Vec3 forward,
+                   float closing_speed_mps) {
+  return std::any_of(cars.begin(), cars.end(), [&](const sw::Ref<sw::Body>& car) {
+    return car && std::abs(glm::dot(car->Velocity(), forward)) > kPiledUp * closing_speed_mps;
+  });
+}
+
+// Throws one car aside and up, tipping towards the side it flies to and its rear swinging out.
+// `speed_mps` is the car's share of the closing speed.
+void Throw(sw::Body& car, sw::Vec3 forward, sw::Vec3 right, float side, float speed_mps) {
+  car.SetVelocity(car.Velocity() + right * (side * kSideThrow * speed_mps) +
+                  sw::kUp * (kUpThrow * speed_mps));
+  car.SetAngularVelocity(car.AngularVelocity() - forward * (side * kRollThrow_rad * speed_mps) +
+                         sw::kUp * (side * kYawThrow_rad * speed_mps));
 }
 
 }  // namespace
@@ -217,11 +271,8 @@
 }
 
 void TrainCollisionHandler::FreezeTrain() {
-  const sw::SceneObject* train = Object().Parent();
-  if (!train) return;
-  for (sw::SceneObject* car : train->Children()) {
-    if (sw::Body* body = car->GetComponent<sw::Body>()) body->SetKinematic(true);
-  }
+  for (sw::Body* body : CarBodies(Object()))
+    body->SetKinematic(true);
 }
 
 void TrainCollisionHandler::Crash(const sw::Contact& contact, sw::Collider& obstacle) {
@@ -251,30 +302,12 @@
   const sw::SceneObject& hit = Object();
   const sw::Vec3 forward = hit.Forward();
   if (std::abs(glm::dot(contact.normal, forward)) < kHeadOnCosine) return;
-  const sw::SceneObject* train = hit.Parent();
-  if (!train || contact.points.empty()) return;
-  // The released cars, nearest the hit first.
-  std::vector<sw::Ref<sw::Body>> cars;
-  for (sw::SceneObject* car : train->Children()) {
-    sw::Body* body = car->GetComponent<sw::Body>();
-    if (body && !body->IsOnRail() && !body->IsKinematic()) cars.emplace_back(body);
-  }
-  const auto from_hit = [&](const sw::Ref<sw::Body>& body) {
-    return glm::distance(body->Object().Position(), hit.Position());
-  };
-  std::sort(cars.begin(), cars.end(),
-            [&](const auto& a, const auto& b) { return from_hit(a) < from_hit(b); });
-  if (cars.size() > static_cast<size_t>(kThrownCars)) cars.resize(kThrownCars);
-  // Away from where it was struck: the side of the line the hit leans to, else the right.
-  sw::Vec3 struck(0.0f);
-  for (const sw::Vec3& point : contact.points)
-    struck += point;
-  struck /= static_cast<float>(contact.points.size());
-  const sw::Vec3 right = hit.Right();
-  const float side = glm::dot(struck - hit.Position(), right) > kOffCentre_m ? -1.0f : 1.0f;
-  StartRoutine(ThrowAfterImpact(std::move(cars),
-                                std::abs(glm::dot(contact.relative_velocity, forward)), forward,
-                                right, side));
+  if (contact.points.empty()) return;
+  std::vector<sw::Ref<sw::Body>> cars = CarsToThrow(hit);
+  if (cars.empty()) return;
+  const float closing_speed_mps = std::abs(glm::dot(contact.relative_velocity, forward));
+  StartRoutine(ThrowAfterImpact(std::move(cars), closing_speed_mps, forward, hit.Right(),
+                                SideAwayFromHit(contact, hit)));
 }
 
 sw::Routine TrainCollisionHandler::ThrowAfterImpact(std::vector<sw::Ref<sw::Body>> cars,
@@ -282,22 +315,13 @@
                                                     sw::Vec3 right, float side) {
   // Thrown while the closing speed is still being taken up, a car is held on the line by the
   // friction of the face it is pressed against: the cars are thrown once the pile-up is over.
-  const auto piling_up = [&] {
-    return std::any_of(cars.begin(), cars.end(), [&](const sw::Ref<sw::Body>& car) {
-      return car && std::abs(glm::dot(car->Velocity(), forward)) > kPiledUp * speed_mps;
-    });
-  };
-  for (int step = 0; step < kPileUpSteps && piling_up(); ++step)
+  for (int step = 0; step < kPileUpSteps && StillPilingUp(cars, forward, speed_mps); ++step)
     co_await sw::NextStep();
   float share = speed_mps;
   for (const sw::Ref<sw::Body>& car : cars) {
     sw::Body* body = car.Get();
     if (!body) continue;
-    // Aside, up, tipping towards the side it flies to and its rear swinging out.
-    body->SetVelocity(body->Velocity() + right * (side * kSideThrow * share) +
-                      sw::kUp * (kUpThrow * share));
-    body->SetAngularVelocity(body->AngularVelocity() - forward * (side * kRollThrow_rad * share) +
-                             sw::kUp * (side * kYawThrow_rad * share));
+    Throw(*body, forward, right, side, share);
     // Coupled cars fold the other way, as a jackknife does.
     side = -side;
     share *= kThrowFade;
